The speech job tests are harder to read and extend than they should be. The speech-to-text target test receives a bare flag and branches on it twice, once to build the job and once to check it, so its table does not show what each case runs. The refusal test reuses one job and changes it between calls, so a failure does not say which case broke and hides the later ones. Let each tested job be described with its case, and let simple clip jobs be stated briefly. Every existing expectation must hold as before.

The weakness is in how these tests describe the job under test. In speechToTextTargets the table has a column onTimeline, and its rows hold only false or true next to the cue counts. The rows say "two clips" and "timeline range", but the clip lengths and the range that explain the counts 1, 3 and 2 sit further down, in an if/else of the test body. To check a row, a reader has to carry the flag from the table to the body and back.

The same flag is tested a second time after the job has run, to choose between two sets of comparisons. One branch expects a single null clip, g_timeline and a begin of 1000. The other expects two clips and two null timelines. These values are the job's own parameters typed again, so changing an input means finding its second copy. A third kind of job would need another branch in both places.

refusesJobsWithoutTargets has a related problem. It creates one KvSpeechTaskParams, starts it, changes its target and range, starts it again, then changes its kind and starts it a third time. The three QCOMPARE lines are identical, so only the line number of a failure tells which case broke. A failing QCOMPARE also returns from the test function, so the later cases would not run at all.

The cause is the same in both tests: the job is assembled by statements inside the body when it is really test data. KvSpeechTaskParams is a plain struct of values, and its header declares it with Q_DECLARE_METATYPE. It can therefore be a QTest column as it stands, without any registration in this test. I use that and let the rows carry complete jobs.

For the transcription rows I build two named values in the data function, twoClips and range. The first sets durationsMs to 3000 and 12000. The second sets the Timeline target, g_timeline and the limits 1000 and 7000. The comment above the data function already explains how these numbers lead to the cue counts, and now the numbers stand directly below it. The test body only fetches params and starts it.

Several of these jobs start from the same thing: a speech-to-text job on the first few test clips. I add a small function, transcriptionJob, that takes the number of clips and returns such a job. It sets only clips, because the struct's default kind is already SpeechToText and its default target is Clips. cancelFromReceiverStopsJob then asks for 3 clips and checkCanClose for 1, each in the expression that starts the job.

I considered giving that function more parameters, such as durations, a timeline and a range. That would make calls with several bare numbers in a row, which is harder to read than named member assignments. The two cases that need more than clips can set those members on the returned value. I also keep startTask and its QVERIFY in the tests, because a QVERIFY inside a helper returns only from the helper and the test would carry on after the failure.

On the checking side, most of the branch goes away once the job is available. The timeline that accompanies the files is params.timeline in both rows: g_timeline for the range, and null for the clip job, which never sets it. I compare the size of timelines with the number of files, and then compare the count of entries equal to params.timeline with that same number. Together these two checks demand exactly what the old list comparisons demanded.

The clips need one distinction. The range job carries g_clips[0] on purpose, to show that the range wins over a selection, yet the expected report is a single null clip. Comparing with params.clips in both rows would therefore be wrong. The expectation is a list holding one null pointer when the target is Timeline, and params.clips otherwise, which also keeps the order of the clips under test.

The begin position is compared only for the timeline job today, and I keep it that way. Extending the check to clip jobs would be a new expectation about the value they report, and I would have to confirm that separately. For the range job the expected value becomes params.rangeBeginMs, so the row's input and the check cannot drift apart. onTimeline survives as a local constant derived from params.target.

Take the "timeline range" row as an example. Under the present lines the flag is true, the body fills in 1000 and 7000, and the checks expect one null clip, one g_timeline and a begin of 1000. Under the new lines the row itself holds 1000 and 7000 and the cue list with 2. With one file, timelines must have size 1 and contain g_timeline once, clips must be one null pointer, and begins must be the single value 1000.

Now take the second refusal. At present it is the first job after its target has become Timeline and both range ends have become 4000, and it is expected to give -1. The new row "no timeline, empty range" holds the same member values and expects the same -1. The third row copies that job and sets its kind to TextToSpeech, which matches the state that the present third call reaches.

One difference in the refusal test deserves attention. Today the three calls share one presenter, and tasks() is checked once at the end. With rows, each case gets a fresh presenter, and both the empty task list and the absence of a running task are checked after each refusal. A refusal that wrongly queued something would now be reported under its own row name. I do lose three refusals in succession on one object, but no present check depends on that succession.

What these tests have to pin down stays as it is: the -1 refusals, the cue counts, the clips and timelines reported, the cancellation after a receiver steps in, and the closing question. The comment above the refusal test talks about successive calls, so it has to speak of rows instead. transcriptionJob has no bounds check, and its comment states the limit of three clips that g_clips allows. The requested counts are 0, 1, 2 and 3, so they stay within it.

@@ -30,6 +30,16 @@
 // three; the other tests use one or two.
 IKvClip g_clips[3];
 IKvTimeline g_timeline;
+
+// A speech-to-text job on the first clipCount entries of g_clips, so clipCount is at most 3. All
+// other members keep their defaults; a test that needs more sets it on the returned job.
+KvSpeechTaskParams transcriptionJob(int clipCount)
+{
+    KvSpeechTaskParams params;
+    for (int i = 0; i < clipCount; ++i)
+        params.clips << &g_clips[i];
+    return params;
+}
 
 // Counts cues by the number of " --> " timing separators in the file read as UTF-8. It returns -1
 // when the file cannot be opened, a value no expected count equals, so a missing file fails the
@@ -116,18 +126,27 @@
         QVERIFY(text.contains(QStringLiteral("\n%1\n").arg(cues)) || cues == 1);
     }
 
-    // Each call lacks what its target needs. First there are no clips. Then a timeline target has
-    // no timeline pointer and an empty range of 4000..4000. Then the same job is tried as
-    // text-to-speech. -1 is the refusal, and refused calls add nothing to tasks().
+    // Each row lacks what its target needs. The first has no clips. The second has a timeline
+    // target without a timeline pointer and an empty range of 4000..4000. The third is the second
+    // job as text-to-speech. -1 is the refusal, and a refused job adds nothing to tasks().
+    void refusesJobsWithoutTargets_data()
+    {
+        QTest::addColumn<KvSpeechTaskParams>("params");
+
+        KvSpeechTaskParams emptyRange;
+        emptyRange.target = KvSpeechTarget::Timeline;
+        emptyRange.rangeBeginMs = emptyRange.rangeEndMs = 4000;
+        KvSpeechTaskParams spokenEmptyRange = emptyRange;
+        spokenEmptyRange.kind = KvSpeechTaskKind::TextToSpeech;
+
+        QTest::newRow("no clips") << transcriptionJob(0);
+        QTest::newRow("no timeline, empty range") << emptyRange;
+        QTest::newRow("no timeline, empty range, text to speech") << spokenEmptyRange;
+    }
     void refusesJobsWithoutTargets()
     {
+        QFETCH(KvSpeechTaskParams, params);
         KvSpeechServicePresenter presenter;
-        KvSpeechTaskParams params;
-        QCOMPARE(presenter.startTask(params), -1);
-        params.target = KvSpeechTarget::Timeline;
-        params.rangeBeginMs = params.rangeEndMs = 4000;
-        QCOMPARE(presenter.startTask(params), -1);
-        params.kind = KvSpeechTaskKind::TextToSpeech;
         QCOMPARE(presenter.startTask(params), -1);
         QVERIFY(presenter.tasks().isEmpty());
         QVERIFY(!presenter.hasRunningTask());
@@ -174,15 +193,23 @@
     // 6000 ms give 2 cues.
     void speechToTextTargets_data()
     {
-        QTest::addColumn<bool>("onTimeline");
+        QTest::addColumn<KvSpeechTaskParams>("params");
         QTest::addColumn<QList<int>>("cueCounts");
 
-        QTest::newRow("two clips") << false << QList<int>{1, 3};
-        QTest::newRow("timeline range") << true << QList<int>{2};
+        KvSpeechTaskParams twoClips = transcriptionJob(2);
+        twoClips.durationsMs = {3000, 12000};
+        KvSpeechTaskParams range = transcriptionJob(1); // the range wins over a selection
+        range.target = KvSpeechTarget::Timeline;
+        range.timeline = &g_timeline;
+        range.rangeBeginMs = 1000;
+        range.rangeEndMs = 7000;
+
+        QTest::newRow("two clips") << twoClips << QList<int>{1, 3};
+        QTest::newRow("timeline range") << range << QList<int>{2};
     }
     void speechToTextTargets()
     {
-        QFETCH(bool, onTimeline);
+        QFETCH(KvSpeechTaskParams, params);
         QFETCH(QList<int>, cueCounts);
         // The signals are taken from the dialog, not the presenter, so the test checks what the
         // window reports.
@@ -206,17 +233,6 @@
                 });
         connect(&dialog, &KvSpeechServiceDialog::sigTaskFinish, this, [&] { order << "finish"; });
 
-        KvSpeechTaskParams params;
-        if (onTimeline) {
-            params.target = KvSpeechTarget::Timeline;
-            params.timeline = &g_timeline;
-            params.rangeBeginMs = 1000;
-            params.rangeEndMs = 7000;
-            params.clips = {&g_clips[0]}; // the range wins over a selection
-        } else {
-            params.clips = {&g_clips[0], &g_clips[1]};
-            params.durationsMs = {3000, 12000};
-        }
         QVERIFY(dialog.presenter()->startTask(params) > 0);
         // Waits for the finish entry. The order check below then requires every file signal to
         // have come before it.
@@ -235,16 +251,16 @@
         }
         expected << "finish";
         QCOMPARE(order, expected);
-        if (onTimeline) {
-            // A timeline job reports no clip and passes the range start, 1000, as beginPos. A clip
-            // job reports each clip and no timeline.
-            QCOMPARE(clips, QList<IKvClip *>{nullptr});
-            QCOMPARE(timelines, QList<IKvTimeline *>{&g_timeline});
-            QCOMPARE(begins, QList<qint64>{1000});
-        } else {
-            QCOMPARE(clips, (QList<IKvClip *>{&g_clips[0], &g_clips[1]}));
-            QCOMPARE(timelines, (QList<IKvTimeline *>{nullptr, nullptr}));
-        }
+        // A clip job reports its clips in order. A timeline job reports no clip, even though its
+        // parameters carry a selection.
+        const bool onTimeline = params.target == KvSpeechTarget::Timeline;
+        QCOMPARE(clips, onTimeline ? QList<IKvClip *>{nullptr} : params.clips);
+        // Each file comes with the job's timeline, which is null for a clip job.
+        QCOMPARE(timelines.size(), files.size());
+        QCOMPARE(timelines.count(params.timeline), files.size());
+        // A timeline job passes the start of its range as beginPos.
+        if (onTimeline)
+            QCOMPARE(begins, QList<qint64>{params.rangeBeginMs});
         // The window lists the job; a double click asks to locate its file.
         QListWidget *list = dialog.taskList(KvSpeechServiceDialog::SpeechToTextTab);
         // The list holds one row per job, not per file, and the row's text names the job's last
@@ -269,9 +285,7 @@
         connect(&dialog, &KvSpeechServiceDialog::sigSrtProductFileGenerate, this,
                 [&] { dialog.presenter()->cancelAll(); });
         connect(&dialog, &KvSpeechServiceDialog::sigSrtFileGenerate, this, [&] { ++placed; });
-        KvSpeechTaskParams params;
-        params.clips = {&g_clips[0], &g_clips[1], &g_clips[2]};
-        QVERIFY(dialog.presenter()->startTask(params) > 0);
+        QVERIFY(dialog.presenter()->startTask(transcriptionJob(3)) > 0);
         QTRY_VERIFY(!dialog.presenter()->hasRunningTask());
         // Waits briefly after the job stops, so that any queued signal for a later clip would have
         // arrived and shown up in placed.
@@ -328,11 +342,8 @@
             // otherwise.
             return question.button(answer) ? answer : -1;
         });
-        if (running) {
-            KvSpeechTaskParams params;
-            params.clips = {&g_clips[0]};
-            QVERIFY(dialog.presenter()->startTask(params) > 0);
-        }
+        if (running)
+            QVERIFY(dialog.presenter()->startTask(transcriptionJob(1)) > 0);
         QCOMPARE(dialog.checkCanClose(), canClose);
         QCOMPARE(questioned, asked);
         // The job survives only when closing was declined; when closing is accepted, the job has
